A 32-bit bitmap is converted to a QImage by copying bytes only when its masks are exactly 0xFF0000, 0xFF00 and 0xFF for red, green and blue. A bitmap with the same 8-bit channels in another byte order, such as R, G, B, A, falls back to asking the bitmap for the colour of each pixel, which is needless work for large frames and for runs of animation cels. Please convert 32-bit bitmaps directly from their bytes whenever red, green and blue each fill one whole byte, in any order. The resulting colours must stay as they are today, and other masks must keep working.

For 32 bits, the switch in ToQImage currently has two outcomes. IsPlain32 compares the red, green and blue masks with 0xFF0000, 0xFF00 and 0xFF. If all three match, ConvertPacked<4> reads the bytes directly, and otherwise ConvertByColor handles the bitmap. The comment at the top of the file says the same: 32 bits with unusual masks asks the bitmap for each pixel's colour.

That test is stricter than it needs to be. ConvertPacked assumes the byte order B, G, R, so the exact comparison is right for that function. However, a bitmap with red in the low byte is just as simple to read, because each channel is still one complete byte of the row. Bitmap accepts any contiguous, disjoint masks within the depth, so such a layout is valid input. Today it takes the route meant for masks such as 10-10-10, where a channel really has to be extracted and scaled.

The cost is per pixel. Bitmap::pixel is colorOf(value(x, y)), so each pixel is loaded as a 64-bit value and then has its channels separated according to the masks. The frame canvas converts its display bitmap with ToQImage, and the animation player converts every cel with it, so the work multiplies with frame size and cel count. I have no measurements, but three byte reads per pixel should clearly be cheaper than that general route.

I derive a byte position from each mask. ByteOfMask returns 0 to 3 when the mask is exactly 0xFF shifted to that byte, and -1 for anything else. Convert32 then chooses among three cases: any position of -1 goes to ConvertByColor, positions 2, 1 and 0 for red, green and blue go to ConvertPacked<4>, and every other combination goes to a new ConvertReordered, which takes the three positions as arguments. Byte positions counted from the low byte are also offsets into the row, because LoadBytes builds a value from the low byte up.

One alternative is to give ConvertPacked the three offsets as parameters and have a single function for all byte orders. I prefer to leave it alone, since it also serves 24 bits, and offsets fixed at compile time probably let the compiler produce a better loop for the most common layout. Another alternative is to add a second exact comparison for R, G, B, A only. That would leave out layouts with the unused byte at the low end, while deriving the positions covers all orders with hardly more code.

Take masks of 0xFF for red, 0xFF00 for green, 0xFF0000 for blue and 0xFF000000 for alpha, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. At present IsPlain32 is false, and ConvertByColor produces qRgb(0x10, 0x20, 0x30). With the new code the positions are 0, 1 and 2, so ConvertReordered reads the same three bytes and produces the same qRgb. The results agree because scaling an 8-bit channel to 8 bits leaves its value unchanged. For a 10-10-10 bitmap with a red mask of 0x3FF00000, ByteOfMask returns -1, and the bitmap goes to ConvertByColor as it does now.

An 8-bit mask that straddles two bytes, such as 0xFF0, also gives -1, so it is not mistaken for a whole byte. The alpha mask plays no part in the choice, just as IsPlain32 ignores it, and a colour from the bitmap carries no alpha either. Two channels cannot share a position, because Bitmap refuses overlapping masks. The comment at the top needs to change too, since unusual masks no longer always mean a colour lookup per pixel.

A test should build 32-bit bitmaps with several byte orders, including one whose blue mask is 0xFF00 so that the low byte is unused. It should give the channels distinct values and compare every image pixel with the bitmap's own colour, over more than one row. A case with 10-bit channels and one with a straddling 8-bit mask should pin down the fallback. The default masks should stay covered as well, because their selection now depends on the derived positions.

@@ -1,8 +1,9 @@
 /*
  * Converts a bitmap of any pixel format into an RGB32 QImage. ToQImage picks a converter by bits
  * per pixel. Plain packed formats copy bytes directly, and 16-bit samples are reduced to 8 bits.
- * Palette and 16-bit formats go through a lookup table of every possible value. Any other layout,
- * including 32 bits with unusual masks, asks the bitmap for each pixel's colour.
+ * Palette and 16-bit formats go through a lookup table of every possible value. 32 bits whose
+ * colour channels are one whole byte each copy bytes in the order that the masks give. Any other
+ * layout, including 32 bits with other masks, asks the bitmap for each pixel's colour.
  */
 #include "gui/common/bitmap_image.h"
 
@@ -28,6 +29,18 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < bitmap.width(); ++x, in += BytesPerPixel)
             out[x] = qRgb(in[2], in[1], in[0]);
+    }
+}
+
+// 32 bits with 8-bit channels in any byte order, such as R, G, B, A. `red`, `green` and `blue` are
+// the offsets of the channels within the four bytes of a pixel.
+void ConvertReordered(const Bitmap& bitmap, QImage& image, int red, int green, int blue)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* in = bitmap.row(y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x, in += 4)
+            out[x] = qRgb(in[red], in[green], in[blue]);
     }
 }
 
@@ -77,11 +90,31 @@
     }
 }
 
-bool IsPlain32(const Bitmap& bitmap)
+// The byte of a 32-bit value that the mask covers exactly, counted from the low one, which is also
+// its offset in the row; -1 for a mask that is not one whole byte.
+int ByteOfMask(std::uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t(0xFF) << (8 * byte))
+            return byte;
+    }
+    return -1;
+}
+
+// 32 bits: from the bytes when each colour channel is one whole byte, by colour otherwise.
+void Convert32(const Bitmap& bitmap, QImage& image)
 {
     const BitMasks& m = bitmap.masks();
-    // Only these exact masks match the B, G, R byte order that ConvertPacked assumes.
-    return m.red == 0xFF0000 && m.green == 0xFF00 && m.blue == 0xFF;
+    const int red = ByteOfMask(m.red);
+    const int green = ByteOfMask(m.green);
+    const int blue = ByteOfMask(m.blue);
+    // Only the offsets 2, 1, 0 match the B, G, R byte order that ConvertPacked assumes.
+    if (red < 0 || green < 0 || blue < 0)
+        ConvertByColor(bitmap, image);
+    else if (red == 2 && green == 1 && blue == 0)
+        ConvertPacked<4>(bitmap, image);
+    else
+        ConvertReordered(bitmap, image, red, green, blue);
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
         ConvertPacked<3>(bitmap, image);
         break;
     case 32:
-        IsPlain32(bitmap) ? ConvertPacked<4>(bitmap, image) : ConvertByColor(bitmap, image);
+        Convert32(bitmap, image);
         break;
     case 48:
         ConvertWide<6>(bitmap, image);
